When the profile features dialog opens with a level name that the drawing no longer has, the level combo just stays blank and the lost name is recorded nowhere. Leave a diagnostic naming the level and its labelled field, so that the cause can be traced.

When the dialog opens, OnInitDialog passes the result of FindStringExact straight to SetCurSel, for value 1 always and for value 3 when value3IsLevel is set. A name that is not in the list gives -1, which leaves the combo without a selection. The comment there accepts this, but the result is dropped, so the missing name leaves no trace. If the user then presses OK, the empty combo text probably replaces the old name, and the last evidence of it is lost.

Both combos need the same lookup and the same check, so I put them into one helper, selectLevel, in the anonymous namespace next to refill. The alternative is to report from refill, but that function handles positions and does not know which name the record asks for. A message box would interrupt the user and could block whatever drives the dialog, so I write one line to stderr with std::fprintf, which needs only <cstdio>. The selection itself must not change: SetCurSel still receives the index that was found, or -1.

Two cases stay silent. An empty name means that no level is chosen yet, which is an ordinary start. An empty label marks a field that is not in use, whose value the dialog keeps, so a report there would only be noise. The message also gives the number of entries in the combo, because a count of 0 points to level names that were never loaded and not to one deleted level. The comment above fillLevelCombos mentions the FindStringExact calls below it and has to name selectLevel instead.

Take levels "L1" and "L2", label1 "Top" and value1 "L3". At present the combo opens blank and nothing is written. With the helper it still opens blank, and stderr gets a line with "L3", "Top" and the count 2. With value1 "L2" the second entry is selected and nothing is written in either case. A test should pin down the blank selection together with the line, and the silence for an empty name or an empty label.

@@ -18,7 +18,21 @@
 #include "project/dlg_levels.h"
 #include "res/dlg_prof_features_res.h"
 
+#include <cstdio>
+
 namespace {
+
+// Selects the level called name. A name that is no longer among the levels gives -1 and leaves the
+// combo without a selection; that is reported, unless the field is unused or has no level yet.
+void selectLevel(CComboBox& combo, const Qnd_String& label, const Qnd_String& name) {
+    const int index = combo.FindStringExact(-1, name.c_str());
+    combo.SetCurSel(index);
+    if (index >= 0 || label.isEmpty() || name.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "DlgProfFeatures: level \"%s\" of field \"%s\" is not among the %d levels offered\n",
+                 name.c_str(), label.c_str(), combo.GetCount());
+}
 
 // Remembers the selected position across the refill. On the first fill there is none, so -1 leaves
 // the combo unselected until OnInitDialog picks the entry.
@@ -63,7 +77,7 @@
     SetDlgItemText(IDCANCEL, dialString(2));
 
     fillSectionCombo(&mSectionCombo, mSectionNames, data.sectionName);
-    // Must come before the FindStringExact calls below, which search the filled lists.
+    // Must come before the selectLevel calls below, which search the filled lists.
     fillLevelCombos();
 
     showField(data.label2, data.value2, IDC_FEATURES_LABEL2, IDC_FEATURES_VALUE2);
@@ -78,10 +92,9 @@
     showField(data.label4, data.value4, IDC_FEATURES_LABEL4, IDC_FEATURES_VALUE4);
     if (data.label1.isEmpty())
         GetDlgItem(IDC_FEATURES_LABEL1)->ShowWindow(SW_HIDE);
-    // A name that is no longer among the levels gives -1 and leaves the combo without a selection.
-    mLevel1Combo.SetCurSel(mLevel1Combo.FindStringExact(-1, data.value1.c_str()));
+    selectLevel(mLevel1Combo, data.label1, data.value1);
     if (data.value3IsLevel)
-        mLevel3Combo.SetCurSel(mLevel3Combo.FindStringExact(-1, data.value3.c_str()));
+        selectLevel(mLevel3Combo, data.label3, data.value3);
 
     if (data.checkText.isEmpty())
         GetDlgItem(IDC_FEATURES_CHECK)->ShowWindow(SW_HIDE);
